When the port fails to take a Values frame, SendChangedValues returns the failure, but the user's changes in that frame are already unmarked. No later send carries them, so the panel shows a value the device never got. A missing port, by contrast, leaves the marks in place.

After a failed write, those changes should go out with the next SendChangedValues, unless the device has updated the control or replaced the panel in the meantime. Button presses and password reports must not be repeated this way. The results that callers get stay as they are.

SendChangedValues encodes every marked control into one payload while it holds the store lock, then releases that lock and writes the frame. EncodeChangedValues clears each toSend as it encodes the entry, so by the time WriteLocked runs, the store no longer records that anything is outstanding. If WriteLocked fails, the function returns the failure through AtBoundary and does nothing else. The frame is gone, and so is the only record of which controls it held.

This contradicts how the rest of the code treats the mark. ControlRecord describes toSend as a value the user changed that has not been sent, and the missing-port branch returns early so that the marks stay for a later send. A write that gives up on a stalled device is the same situation from the user's side, yet it forgets the change. The control code calls SendChangedValues without looking at its result, so nobody above this function makes up for the loss.

Take a text control with id 7 that the user has just changed, and a write that ends in kWriteGaveUp, which is -9. Today the call returns -9 and control 7 is unmarked. If the user then changes control 12 and that write succeeds, the frame announces one entry, for control 12, and the device keeps its old text for control 7. With the change, the first call still returns -9 but control 7 is marked again, so the second frame announces two entries, 7 and 12.

The simplest alternative is to clear the marks only after a successful write, but the encoder clears them itself and other code may rely on that. It would also lose a change the user makes during the write, because clearing afterwards could not tell the newer mark from the older one. Keeping the encoded payload and writing it again is no better, since it would send an old value after the user has typed a newer one. Putting the mark back on the record avoids both problems: the next send encodes whatever the record holds at that moment.

So I note which records are marked just before encoding, under the same store lock, and set toSend on them again if the write fails. A record the user has changed during the write already carries a mark, and setting it a second time has no effect. If the port keeps failing, the marks do not pile up either, because each control has one flag and gets one entry in the next frame.

Not every kind may be repeated. A button press is an event, not a state: the encoder resets pressState when it encodes the entry, and a press that reaches the device long after the user made it could start something nobody wants any more. A password record points at two strings that are locals of SendPasswordReport, and those pointers are cleared before that function returns. Marking such a record again would send a report without its strings. Both kinds are therefore left out when the marked records are noted, so a failed press or password report has to be made again by the user, as now.

For the other kinds a second delivery should be harmless. A failed write may have put part of the frame on the wire, but an entry carries the control's value and not a difference from the previous one. If the device did see the value the first time, receiving it again should leave it in the same state.

The store can change while the write is in progress, because the store lock is not held then. The receive thread may swap in a whole new panel, or ClosePort may empty the list. I therefore remember the index, id and kind of each record, and restore the mark only where the index is still within the list and the id and kind still match. The index is reliable for an unchanged panel because the list is only ever replaced whole, and it saves a search by id for each record. A new panel with the same id and kind at the same index would still match, and the next frame would then carry that control's current value back to the device, which I accept.

The device may also have sent its own value for the control during the write. In that case valueUpdated is set, and what the record holds is no longer the user's change, so I do not mark it. If the GUI has already read the new value, valueUpdated is clear again and the device gets its own value back. That costs one redundant entry and seems better than adding state to the record, which this file cannot do alone.

The marks have to return before writeMutex is released. A second thread may have changed another control and be waiting for that mutex. If the marks came back later, its frame could leave without the failed changes, which would then wait for yet another send. Taking the store lock while writeMutex is held follows the documented order, write lock first, and the store lock is still never held during the write itself.

The results do not move. A failed write still takes precedence over the encoding result and still goes through AtBoundary, and restoring the marks makes no platform call that could disturb the recorded errno. A successful write still returns the encoding result, including kNotApplicable. The comment saying that the store lock is held only while encoding becomes false, so it has to mention the restoring step, and the summary at the top of the file should describe the new behaviour.

A test should use a device that stops reading until SendChangedValues fails, and check that a text control is marked again while a button and a password are not. It should then let the device read and check that the next frame contains the text control's current value. Two more cases are worth pinning down: a control the device updates during the failing write stays unmarked, and a panel replaced during the write gains no marks on records that differ in id or kind.

@@ -2,8 +2,9 @@
  * Builds frames as one buffer each, a prefix plus its payload, and sends them through WriteBytes
  * with a patience of 5. SendPing tracks the reply to the previous ping with an atomic flag that
  * OnPingReply clears. SendChangedValues takes the write lock before encoding the marked controls
- * under the store lock. The password operations stage truncated copies on the control record, mark
- * it, send through SendChangedValues and then clear the pointers.
+ * under the store lock; when the write fails it marks them again, button presses and passwords
+ * excepted, so that the next send carries them. The password operations stage truncated copies on
+ * the control record, mark it, send through SendChangedValues and then clear the pointers.
  */
 #include "link/byte_copy.h"
 #include "link/frame.h"
@@ -25,6 +26,53 @@
 std::u16string PasswordCopy(const std::u16string& text, uint32_t flags) {
     const size_t limit = (flags & kFlagWide) ? kWidePasswordChars : kNarrowPasswordChars;
     return text.substr(0, limit);
+}
+
+// A control whose change goes into a frame, and where it stood in the store's list.
+struct SentChange {
+    size_t index = 0;
+    uint32_t id = 0;
+    uint16_t kind = kRecordNone;
+};
+
+// Whether a change that could not be written may go out in a later frame instead.
+bool CanSendAgain(uint16_t kind) {
+    switch (kind) {
+    case kRecordButton:   // a press is an event: the encoder resets it, and a late one misleads
+    case kRecordPassword: // its strings last only as long as the call that staged them
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The marked controls that may be marked again; taken before encoding clears the marks.
+std::vector<SentChange> MarkedChanges(const StoreLock& lock) {
+    std::vector<SentChange> changes;
+    const std::vector<ControlRecord>& records = lock.Records();
+    for (size_t index = 0; index < records.size(); ++index) {
+        const ControlRecord& record = records[index];
+        if (record.toSend && CanSendAgain(record.kind)) {
+            changes.push_back({index, record.id, record.kind});
+        }
+    }
+    return changes;
+}
+
+// Marks the controls of a frame that was not written. The store was unlocked during the write:
+// a control that a new panel has replaced, or whose value the device has changed, is left alone.
+void MarkAgain(const StoreLock& lock, const std::vector<SentChange>& changes) {
+    std::vector<ControlRecord>& records = lock.Records();
+    for (const SentChange& change : changes) {
+        if (change.index >= records.size()) {
+            break; // the indexes ascend, so the rest are past the list too
+        }
+        ControlRecord& record = records[change.index];
+        const bool sameControl = record.id == change.id && record.kind == change.kind;
+        if (sameControl && !record.valueUpdated) {
+            record.toSend = 1;
+        }
+    }
 }
 
 } // namespace
@@ -76,22 +124,33 @@
 }
 
 // The write lock is taken before the marks are read, so frames leave in the order their
-// marks were cleared; the store lock is held only while encoding.
+// marks were cleared; the store lock is held only while encoding and, after a failed write,
+// while the marks are put back. A later send then carries the values the controls hold by
+// that time.
 ResultCode Link::SendChangedValues() {
     std::lock_guard<std::mutex> writing(m_state->writeMutex);
     if (!m_state->port) {
         return kNoPort; // the marks stay for a later send
     }
     std::vector<uint8_t> payload;
+    std::vector<SentChange> sent;
     ResultCode encoded = kSuccess;
     {
         const StoreLock lock(m_state->store);
+        sent = MarkedChanges(lock);
         encoded = EncodeChangedValues(lock, m_state->reporter, payload);
     }
     // The frame is written even when encoding reported kNotApplicable; a write failure takes
     // precedence over the encoding result.
     const ResultCode written = m_state->WriteLocked(Frame(kMsgValuesToDevice, payload), kPatience);
-    return written != kSuccess ? AtBoundary(written) : encoded;
+    if (written != kSuccess) {
+        // The write lock is still held, so a sender waiting for it finds these marks and its
+        // frame carries the changes too.
+        const StoreLock lock(m_state->store);
+        MarkAgain(lock, sent);
+        return AtBoundary(written);
+    }
+    return encoded;
 }
 
 ResultCode Link::SendImmediateByte(uint32_t id, uint32_t value) {
@@ -151,6 +210,7 @@
         record->sendText2 = &copy2;
         record->toSend = 1;
     }
+    // A failed write does not mark this record again: its strings end with this call.
     SendChangedValues(); // the caller learns nothing of the write, as with any report
     const StoreLock lock(m_state->store);
     // The record is found again by its pointer to `copy1`, not through `record`, which was found
